The demo level's bridge test says that the deck's end must stay still while the middle rocks, but it reads the height of just one end vertex, and only once, after the last frame of the walk. An end that swings with the wave and happens to be back at rest by then passes, and nothing looks at the deck's far end. The test should fail if the outer fifteen percent at either end of the loaded deck leaves its rest height in any frame of the walk. The existing checks stay.

The walk in this test lasts 200 frames, and each frame moves the collider 0.06 along z before calling updateBridge. Inside that loop the only height that is followed is that of the first vertex of the second deck strip, and middleMost keeps its largest distance from place.y. The deck's end is treated differently: endY is read once after the loop, from the first vertex of the first deck strip, and is then compared with place.y.

A single reading is a weak check for a wave. A swinging vertex passes through its rest height again and again, so a vertex that should never move can be there by chance when the loop ends. The middle already avoids this problem by keeping a maximum over all frames, and the end needs the same treatment. The reading also covers one vertex only, so neither the other vertices near the start nor any vertex at the far end can make the test fail.

Two examples show the gap. Suppose the first vertex rises 0.2 above place.y in frame 100 and is back at place.y after frame 200. Today endY equals place.y and the check passes. With a maximum over the walk, startMost becomes 0.2 and fails the limit of 1e-4. Suppose instead that a vertex at the far end sits 0.1 too low for the whole walk, having started at the right height. Today no line reads it, while farMost would become 0.1 and fail as well.

I collect the vertices of all data.stripCount strips behind the callout before the first step, together with their heights at that moment. Measuring each vertex against its own starting height is safer than using place.y for all of them, because it does not assume that the deck is flat. The pointers stay usable during the walk because the bridge code moves the strips' vertices in place, which is also why the loop can read the second strip's height after each update.

The ends have to be located somehow. The Bridge record offers minZ and maxZ, but then the test would depend on numbers computed by the code it is testing. I take the smallest and largest z from the loaded vertices instead, which works because the walk itself runs along world z. On a deck from z 0 to 14, for example, the margin is 0.15 times 14 less 0.001, which is 2.099. Vertices with z below 2.099 then count for the start, and those above 11.901 count for the far end.

The small reduction of the margin matters for a row that lies exactly on the fifteen percent border. Rounding could put such a row on either side, and the test should not depend on which. The fifteen percent itself is probably the share that updateBridge leaves still at each end, and that still has to be checked against its code. The rows at the smallest and largest z always fall inside the margins on a deck of normal length, so neither maximum is taken over an empty set.

I keep the final endY comparison. It is stricter than a 1e-4 limit, and it also ties the end to place.y, which the new maxima do not do. The limit of 1e-4 on the maxima leaves room for the rounding of a height that is probably carried into local space and back. It is still a thousand times smaller than the 0.1 that the middle is required to exceed.

The start and the far end get separate maxima, so a failure names the end that moved. Both are copied out through Out and checked after the run, like the other results, because the level lives only inside the run. If the run returns early, the new fields stay 0 and would pass, but the existing checks on stripCount and vertices fail in that case. The program itself needs no change, and the comment above the test should say that the ends are held still in every frame.

@@ -276,7 +276,8 @@
 
 // The demo level's bridge as its geometry file stores it: the ground dips
 // under the deck, and the loaded callout names the two deck strips behind it
-// and places them, so a walk along the deck rocks its middle.
+// and places them, so a walk along the deck rocks its middle while both of its
+// ends keep still in every frame.
 TEST_F(BridgeTest, TheDemoLevelsBridgeLoadsAndRocks) {
     const fixtures::DemoBridgePlace place = fixtures::demoBridgePlace();
     const fixtures::EnyFile world = fixtures::demoLevelWorld();
@@ -303,6 +304,9 @@
         u32 stripCount = 0, vertices = 0;
         float origin[3] = {};
         float endY = 0, middleY = 0, middleMost = 0;
+        // Largest distances from rest over the whole walk, within the outer fifteen percent at the
+        // deck's start and at its far end.
+        float startMost = 0, farMost = 0;
     } o;
     EXPECT_EQ(engtest::run([&] {
                   leveltest::Level l;
@@ -344,6 +348,26 @@
                   c.matrix.m[3][2] = place.zStart + 1;
                   initBridgeInfo(bridge_get(), data, callout, &c, kBridgeSwinging);
                   o.vertices = bridge_get().vertexCount;
+                  // Every deck vertex with its height before the first step. The deck's extent is taken
+                  // from the vertices too, so that it does not rest on the record under test.
+                  struct DeckVertex {
+                      const f32* v;
+                      float restY;
+                  };
+                  std::vector<DeckVertex> deckVertices;
+                  float minZ = envYModel::GetVertices(stripOf(callout + 1))[2];
+                  float maxZ = minZ;
+                  for (u32 i = 1; i <= data.stripCount; i++) {
+                      envYPolysetStrip* s = stripOf(callout + i);
+                      const f32* v = envYModel::GetVertices(s);
+                      for (int j = 0; j < s->vertexCount; j++, v += 3) {
+                          deckVertices.push_back({v, v[1]});
+                          minZ = std::fmin(minZ, v[2]);
+                          maxZ = std::fmax(maxZ, v[2]);
+                      }
+                  }
+                  // The slack leaves a row right on the border out of the check; it may move or not.
+                  const float margin = 0.15f * (maxZ - minZ) - 1e-3f;
                   for (int frame = 0; frame < 200; frame++) {
                       c.matrix.m[3][2] += 0.06f;
                       game.gameTime += 1.0f / 60;
@@ -352,9 +376,17 @@
                       // Keeps the largest distance over all frames: the swing passes through rest,
                       // so a single reading at the end could be near 0.
                       o.middleMost = std::fmax(o.middleMost, std::fabs(v[1] - place.y));
+                      // The ends need the largest distance for the same reason: one that swung could
+                      // be back at rest after the last frame.
+                      for (const DeckVertex& d : deckVertices) {
+                          const float moved = std::fabs(d.v[1] - d.restY);
+                          if (d.v[2] < minZ + margin) o.startMost = std::fmax(o.startMost, moved);
+                          if (d.v[2] > maxZ - margin) o.farMost = std::fmax(o.farMost, moved);
+                      }
                   }
                   // The first vertex of the first deck strip, at the deck's very end, where the
-                  // swing must not reach.
+                  // swing must not reach. This is its height after the last frame; startMost covers
+                  // the frames before.
                   o.endY = envYModel::GetVertices(stripOf(callout + 1))[1];
                   o.middleY = envYModel::GetVertices(stripOf(callout + 2))[1];
               }),
@@ -367,6 +399,8 @@
     EXPECT_FLOAT_EQ(o.origin[2], place.zStart);
     EXPECT_EQ(o.vertices, 32u);
     EXPECT_FLOAT_EQ(o.endY, place.y) << "the deck's end stays";
+    EXPECT_LT(o.startMost, 1e-4f) << "the deck's start stays through the whole walk";
+    EXPECT_LT(o.farMost, 1e-4f) << "the deck's far end stays through the whole walk";
     EXPECT_GT(o.middleMost, 0.1f) << "the middle rocks";
 }
 
